The table tests add an index only while the table is closed and delete one only while it is open. Please also cover adding an index to a table that is open exclusively and deleting one from a closed table. A closed-table change should be confirmed through a second component, so that a broken path, or a change that never reaches the table, gets noticed.

AddIndex and DeleteIndex each have two ways of working: on the cursor of the open table, or, when the component is closed, on a temporary exclusive cursor. In the existing test, AddIndex creates ByNameDesc before Open, so it takes the temporary cursor. The deletion in that test comes after Open, so it takes the table's own cursor. That leaves two combinations without a check: adding while open and deleting while closed. A fault in either would go unnoticed here.

There is a smaller weakness right after the closed AddIndex. The next steps set Exclusive and IndexName and then open the same component, so nothing between the call and Open shows that the index reached the table, and that the component stayed closed shows only indirectly, in SetExclusive raising no error. I check Active there and let a second component, reader, load its index definitions. With the three indexes from SetUp plus ByNameDesc, reader must count 4. I use a separate component rather than raum.IndexDefs() because raum might answer from its own collection, while reader has to get its definitions from the table. Loading definitions on a closed component gives its hold on the database back, so reader should not stand in the way of the exclusive Open that follows.

For the missing combinations I prefer a test of its own to a longer AddsAndDeletesIndexesOpenOrClosed, because a failure then names the path that broke. It sets Exclusive before Open, since the index is built on the table's own cursor and structural work there probably needs exclusive access. The new index is descending on Nr. The rows are numbered 1, 2 and 3, so selecting ByNrDesc must give 3, 2, 1. The primary key gives 1, 2, 3, and ByName gives 2, 3, 1 because the names read Cello, Alpha, Bravo. The order read therefore shows that the new index is really in use, which a look at the definitions alone would not.

Before closing, the test selects ByName, so the index deleted afterwards is not the selected one. After DeleteIndex on the closed component, Active must still be false and IndexName must still be ByName. A fresh reader must no longer find ByNrDesc and must count 3 definitions. Opening raum again must give 2, 3, 1, which shows that the remaining index is still usable and that the temporary cursor no longer blocks an exclusive open. I leave out deleting the selected index while closed, because I would first have to check what IndexName answers in that case.

I also do not test AddIndex on a table opened without Exclusive. It is probably refused, but the exact error still has to be checked, and a guessed code would make a poor expectation. Nothing outside the tests has to change: AddIndex, DeleteIndex, IndexDefs, FindDef and Numbers already offer what the checks need, and the rows and indexes SetUp creates are enough as they are.

@@ -190,6 +190,12 @@
   TKELVORTable& raum = NewTable(QStringLiteral("Raum"));
   // The table is still closed here; AddIndex works without Open.
   raum.AddIndex(QStringLiteral("ByNameDesc"), QStringLiteral("Name"), TIndexOptions{TIndexOption::ixDescending});
+  EXPECT_FALSE(raum.Active());
+  // A second component reads its definitions from the table, so the index has to be stored there.
+  TKELVORTable& reader = NewTable(QStringLiteral("Raum"));
+  reader.IndexDefs().Update();
+  EXPECT_EQ(reader.IndexDefs().Count(), 4);
+  EXPECT_NE(reader.IndexDefs().FindDef(QStringLiteral("ByNameDesc")), nullptr);
   // Has to come before Open, as changing Exclusive on an open table raises an error.
   raum.SetExclusive(true);
   raum.SetIndexName(QStringLiteral("ByNameDesc"));
@@ -207,6 +213,32 @@
   raum.IndexDefs().Update();
   EXPECT_EQ(raum.IndexDefs().FindDef(QStringLiteral("ByNameDesc")), nullptr);
   EXPECT_EQ(raum.IndexDefs().Count(), 3);
+}
+
+TEST_F(TableTest, AddsAnIndexWhileOpenAndDeletesItWhileClosed) {
+  TKELVORTable& raum = NewTable(QStringLiteral("Raum"));
+  // The index is built on the open table's own cursor, so the table is opened exclusively.
+  raum.SetExclusive(true);
+  raum.Open();
+  raum.AddIndex(QStringLiteral("ByNrDesc"), QStringLiteral("Nr"), TIndexOptions{TIndexOption::ixDescending});
+  EXPECT_TRUE(raum.Active());
+  // None of the indexes from SetUp gives this order.
+  raum.SetIndexName(QStringLiteral("ByNrDesc"));
+  EXPECT_EQ(Numbers(raum, QStringLiteral("Nr")), (std::vector<int>{3, 2, 1}));
+
+  // Another index is selected when ByNrDesc goes, and that selection stays.
+  raum.SetIndexName(QStringLiteral("ByName"));
+  raum.Close();
+  raum.DeleteIndex(QStringLiteral("ByNrDesc"));
+  EXPECT_FALSE(raum.Active());
+  EXPECT_EQ(raum.IndexName(), QStringLiteral("ByName"));
+  TKELVORTable& reader = NewTable(QStringLiteral("Raum"));
+  reader.IndexDefs().Update();
+  EXPECT_EQ(reader.IndexDefs().Count(), 3);
+  EXPECT_EQ(reader.IndexDefs().FindDef(QStringLiteral("ByNrDesc")), nullptr);
+  // Opens exclusively again, so the deletion has left no cursor on the table.
+  raum.Open();
+  EXPECT_EQ(Numbers(raum, QStringLiteral("Nr")), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(TableTest, ExclusiveAndReadOnlyOpens) {
